The 16 and 48 pixel images of the window icon look soft. The drawing is scaled down from one fixed set of coordinates, and at these two sizes the tile's sides, the foot of the portal and the long edges of the arrow land halfway across a pixel, so they come out as half-transparent or blended rows and columns. These sizes should have crisp straight edges and keep the same recognisable picture. Slightly different margins and proportions are fine there. The 32 and 256 pixel images are already sharp and should keep their present look.

The icon has one set of coordinates, laid out on a square of 64 units, and `draw_icon` fits it to the requested size with `p.scale(size / 64.0, size / 64.0)`. Antialiasing is on, so an edge that does not fall between two pixels is spread over the pixel it crosses. Whether a straight edge is sharp therefore depends only on whether its coordinate, multiplied by the scale, is a whole number.

At 32 pixels the scale is 0.5, and the horizontal and vertical edges have even coordinates, so they all land on whole pixels. At 256 the scale is 4, which is always safe. At 16 the scale is 0.25 and at 48 it is 0.75, and both need coordinates divisible by 4. The tile's 2 and 62, the portal's 54, and the arrow's 26, 34, 42 and 50 are not.

The 16 pixel image shows the damage best. The tile runs from 0.5 to 15.5, so the outermost pixels along its straight sides are only half covered and look like a faint halo. The arrow shaft runs from y 8.5 to 10.5, which gives row 9 full colour and rows 8 and 10 half colour. A two pixel bar becomes a three row smear, at the size where there are the fewest pixels to spare.

At 48 pixels the effect is milder but has the same cause. The tile starts at 1.5 and ends at 46.5, the foot of the portal is at 40.5, and the shaft runs from 25.5 to 31.5. Rows 25 and 31 are therefore blended, and only rows 26 to 30 carry the full arrow colour.

The tempting small fix is to round every scaled coordinate. It does not work well here, because halves round the same way on both sides of the picture. At 16 the tile's 0.5 would become 1 and its 15.5 would become 16, leaving a margin on the left and none on the right. At 48 the margins would be 2 and 1. Rounding away from the centre repairs the tile but makes the arrow head uneven about its shaft, since the arrow is not centred on the image.

Turning off antialiasing is no better, because the arch, the rounded corners and the slanted sides of the arrow head need it. What small icons usually get is a placement chosen for their own pixels, so I describe the placement as data. A `Layout` holds the grid width, the tile and its corner radius, the portal's bounds, and the arrow's measurements. `layout_for` picks one, and `draw_icon` keeps a single sequence of drawing calls for all sizes.

The arrow is stored as a middle line with a half height for the shaft and another for the head, not as separate top and bottom values. That way a layout cannot make the arrow lopsided by mistake. The portal is stored as a rectangle, and the arch is derived from it: the half circle is as wide as the portal, and the straight sides begin half that width below the top. For the 64 unit layout this gives 12 + 20 = 32, which is the height written out today.

For 16 pixels I let the tile fill the whole image, from 0 to 16, because a full pixel of margin on each side would cost too much of so small a picture. The portal goes from 3 to 13 across and from 3 to 14 down. The arrow's middle moves from 9.5 to 10, so the shaft covers exactly rows 9 and 10 and the head spans 7 to 13. The shaft stays two pixels high and the head six, and the foot of the portal still sits one pixel below the head.

For 48 pixels the tile runs from 1 to 47 and the portal's foot moves from 40.5 to 41. The arrow's middle moves from 28.5 to 29, which puts the shaft at 26 to 32 and the head at 20 to 38. The shaft then fills six full rows instead of five full rows with a blended one on each side. The corner radii become 3 at 16 pixels and 8 at 48, where scaling gives 2.5 and 7.5. These are deliberate small changes in proportion, along with the half pixel shifts.

Every other size uses the 64 unit layout, with exactly the numbers the code has now. Its scale is still the size divided by 64, and the arrow's middle of 38 with half heights of 4 and 12 gives back 34, 42, 26 and 50. The paths for 32 and 256 therefore have the same points in the same order, so those images should not change. I keep the tile and portal as `QRectF`, because the `right()` and `bottom()` of an integer `QRect` are one less than the true edge.

The list of sizes in `main` stays as it is, so the set of images remains 16, 32, 48 and 256. That list now has a condition attached to it that is easy to miss from there: a new size such as 24 would fall back to the 64 unit layout at a scale of 0.375 and be soft again. I put a comment beside the list saying so. Refusing such a size would be too strict, since a slightly soft image is still usable.

A test should look at pixels, not at whole files, since PNG bytes may vary between library versions. At 16 pixels, the left column halfway down should be fully opaque, and in column 5 rows 9 and 10 should have the arrow colour while rows 8 and 11 have the portal colour. At 48, column 15 should show the arrow colour in rows 26 to 31 and the portal colour in rows 25 and 32. For 32 and 256, comparing the decoded images with those drawn by the present code is the right check.

@@ -1,6 +1,8 @@
 // Draws the window icon, a tunnel portal with an airflow arrow, and writes it as
 // an .ico file holding one PNG image for each size; with a second argument, also
 // each size as FOLDER/<size>x<size>/quenvale.png for the desktop's icon theme.
+// The sizes that would blur when scaled from the common drawing have a layout of
+// their own, with the straight edges on whole pixels.
 #include <cstdio>
 
 #include <QBuffer>
@@ -14,35 +16,84 @@
 
 namespace {
 
+// Where the parts of the icon lie, in units of a square `grid` units wide.
+struct Layout {
+    int grid;
+    QRectF tile;  // the rounded background
+    int tile_radius;
+    QRectF portal;     // its top is a half circle as wide as the portal
+    int arrow_tail;    // x of the shaft's blunt end
+    int arrow_head;    // x where the head begins
+    int arrow_tip;     // x of the point
+    int arrow_middle;  // y of the line the arrow is symmetric about
+    int shaft_half;    // half the height of the shaft
+    int head_half;     // half the height of the head
+};
+
+// The layout to draw `size` pixels with. 32 and 256 pixels suit the 64 unit grid;
+// at 16 and 48 its edges would fall on half pixels, so these have their own.
+const Layout& layout_for(int size) {
+    static const Layout at_16 = {
+        16,
+        QRectF(0, 0, 16, 16), 3,  // no margin: there is no pixel to spare
+        QRectF(3, 3, 10, 11),
+        2, 10, 14,
+        10, 1, 3,
+    };
+    static const Layout at_48 = {
+        48,
+        QRectF(1, 1, 46, 46), 8,
+        QRectF(9, 9, 30, 32),
+        6, 30, 42,
+        29, 3, 9,
+    };
+    static const Layout at_64 = {
+        64,
+        QRectF(2, 2, 60, 60), 10,
+        QRectF(12, 12, 40, 42),
+        8, 40, 56,
+        38, 4, 12,
+    };
+    switch (size) {
+        case 16: return at_16;
+        case 48: return at_48;
+        default: return at_64;
+    }
+}
+
 // The icon drawn at `size` pixels square.
 QImage draw_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const Layout& layout = layout_for(size);
+    const qreal scale = qreal(size) / layout.grid;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#2f4f6f"));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.drawRoundedRect(layout.tile, layout.tile_radius, layout.tile_radius);
     // The tunnel portal: an arch opening onto the dark.
     QPainterPath arch;
-    arch.moveTo(12, 54);
-    arch.lineTo(12, 32);
-    arch.arcTo(QRectF(12, 12, 40, 40), 180, -180);
-    arch.lineTo(52, 54);
+    const QRectF& portal = layout.portal;
+    arch.moveTo(portal.left(), portal.bottom());
+    arch.lineTo(portal.left(), portal.top() + portal.width() / 2);
+    arch.arcTo(QRectF(portal.left(), portal.top(), portal.width(), portal.width()), 180, -180);
+    arch.lineTo(portal.right(), portal.bottom());
     arch.closeSubpath();
     p.setBrush(QColor("#101820"));
     p.drawPath(arch);
     // The airflow: a light arrow through the portal.
     p.setBrush(QColor("#7fd3ff"));
     QPainterPath arrow;
-    arrow.moveTo(8, 34);
-    arrow.lineTo(40, 34);
-    arrow.lineTo(40, 26);
-    arrow.lineTo(56, 38);
-    arrow.lineTo(40, 50);
-    arrow.lineTo(40, 42);
-    arrow.lineTo(8, 42);
+    const int middle = layout.arrow_middle;
+    arrow.moveTo(layout.arrow_tail, middle - layout.shaft_half);
+    arrow.lineTo(layout.arrow_head, middle - layout.shaft_half);
+    arrow.lineTo(layout.arrow_head, middle - layout.head_half);
+    arrow.lineTo(layout.arrow_tip, middle);
+    arrow.lineTo(layout.arrow_head, middle + layout.head_half);
+    arrow.lineTo(layout.arrow_head, middle + layout.shaft_half);
+    arrow.lineTo(layout.arrow_tail, middle + layout.shaft_half);
     arrow.closeSubpath();
     p.drawPath(arrow);
     return image;
@@ -67,6 +118,8 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A size added here is drawn on the 64 unit grid; if that puts edges on part
+    // of a pixel, give it a layout of its own in layout_for().
     const int sizes[] = {16, 32, 48, 256};
     QList<QByteArray> images;
     for (int s : sizes) {
